Enhanced CDs, with music in a first session and data in a last session right behind it, come out wrong. The last music track is reported more than two minutes too long, because the unrecorded stretch between the sessions counts as music. Playing on from the music towards the end of the disc also sends the drive into that stretch and the data.

When the drive reports such a data session, the last music track should have its real length, and playback that starts in the music should stop where the music ends. Track starts, the end of the disc and results for other discs stay as they are.

The length of a track in `read_toc` is the start of the next track minus its own start. That is right within one session, where tracks follow each other directly. It is wrong for the last music track of an enhanced CD, because the next entry there is a data track in another session, and the two sessions do not touch.

Between them lie the lead-out of the first session, the lead-in of the next one and the pregap of its first track. For a second session these are 6750, 4500 and 150 frames, 11400 in total. At 75 frames a second that is 152 seconds, so the last song appears two minutes and 32 seconds longer than it is.

Take a disc with audio tracks at frames 150 and 20000, a data track at 61400 and the lead-out at 90000. The present lines give track 2 a length of 61400 minus 20000, which is 41400 frames or 9:12. The music really ends at 50000, so the length should be 30000 frames, or 6:40. Whoever waits for that length before moving on sits through silence or a drive error.

`drive_play` has a related problem. It converts `from` and `to` and hands them to `CDROMPLAYMSF` without looking at what lies between. A request from 20000 to 90000 on that disc goes out with the end address 20:00:00, which leads the drive across the gap and into data. Drives probably differ in how they react, but none of them can find music there.

The table of contents alone cannot tell me whether the gap exists. A data track behind an audio track could in principle sit in the same session, and subtracting 11400 frames there would cut real music. So I want the drive to confirm the session. Linux has `CDROMMULTISESSION` for this, which gives the start address of the last session and a flag, `xa_flag`, that says whether the address is valid.

I considered reading the full table of contents with a raw packet command, which would give the exact lead-out of each session. That means building a command and parsing its descriptors by hand, and some drives may answer in a different number encoding. The plain ioctl fits the way this code already talks to the drive, and the gap size for a second session is fixed by the disc format. The price is that the gap is computed, not measured, and that only the last session is known. A disc with a third session between would need more, and I accept that limit, since an enhanced CD normally has two.

The question should go only to discs where it matters. `data_session_track` therefore first looks for a data track directly behind an audio track and returns 0 if there is none. A pure audio disc, or a game disc with data on track 1 and music after it, causes no additional ioctl. If the drive refuses the call or leaves `xa_flag` clear, the function also returns 0 and the lengths come out as they do now.

The reported address must equal the start of such a data track exactly. The flag can also be set on a disc with a single session, and the address then points to the start of the disc, frame 150. No track after the first begins there, so nothing matches. Asking for the address in `CDROM_MSF` lets me use `msf_frames`, so both sides of the comparison carry the same offset of 150 frames.

There is one arithmetic trap. If the data track starts less than 11400 frames into the disc, the unsigned subtraction would wrap, and if the audio track is shorter than the gap, its end would fall before its start. `end_of_music` returns 0 in both cases, and `read_toc` then falls back to the start of the next track. A nonsensical layout thus keeps its present length and does not turn into zero or a huge number.

To ask the session question between reading the entries and computing the lengths, I split `read_toc`. The first half becomes `read_raw_toc`, which fills a `RawToc` with starts and audio flags indexed by track number, including the lead-out slot. The second half turns that into a `CdToc`. The error codes stay with the same failures: `MCI_ERR_NO_DISC` for a bad header and `MCI_ERR_HARDWARE` for an entry that cannot be read. Numbers below the first track are still marked absent and given the start of the first track.

`CdToc` has no member for the end of the music, and it belongs to a header shared with the ripped back end, so the value stays in a static, `music_end`, beside `toc_cache`. Both are filled by the same read and are valid under the same flag. I leave `out->end` at the real lead-out, because it describes the whole disc and the data track must still fit below it.

In `drive_play` the end is lowered to `music_end` only when the cache is valid, `from` lies before that frame and `to` lies after it. For the example disc, 20000 to 90000 now ends at 50000, which the drive receives as 11:06:50. A request from 20000 to 40000 is passed on unchanged, and so is one that starts in the gap or in the data, since there is no music there to save. I use the cached value and send no new query, because a play request is probably built from a table of contents read just before it.

A test with a fake drive should use this disc and answer `CDROMMULTISESSION` with 13:38:50, the address of frame 61400, and `xa_flag` set. It should expect a length of 30000 for track 2, an unchanged start of 61400 for track 3 and an unchanged end of 90000. After the table of contents has been read, playing from 20000 to 90000 should reach the drive with the end address 11:06:50.

The opposite cases matter just as much. With the ioctl failing, with `xa_flag` clear, or with an address that matches no data track, track 2 must keep 41400 frames and the play request must keep its end at 20:00:00. A further case with an audio track shorter than the gap should show that its length stays the plain difference between the two starts.

@@ -3,7 +3,9 @@
  * cd_drive_open stores the one descriptor that the operations share; without it they report an
  * error or a state of not ready. Positions are frames inside the program and minute, second, frame
  * at the drive, converted here both ways. The table of contents is cached until the drive's
- * status, a changed disc, the door or a close makes it stale.
+ * status, a changed disc, the door or a close makes it stale. On an enhanced CD, which has a data
+ * session behind its music, the last music track ends before the gap between the sessions, and so
+ * does playback that starts in the music.
  */
 #include "platform/cd_drive.h"
 
@@ -40,8 +42,9 @@
 // ---- state -----------------------------------------------------------------
 
 static int drive = -1;         // open descriptor, -1 when none
-// Meaningful only while toc_valid is true.
+// Both are filled by the same read and meaningful only while toc_valid is true.
 static CdToc toc_cache;        // table of contents of the disc in the drive
+static uint32_t music_end = 0; // first frame after the music before a data session, 0 without one
 static bool toc_valid = false;
 
 // Minute 0, second 2, frame 0 gives 150.
@@ -98,37 +101,100 @@
   return s < 0 || s == CDS_NO_INFO ? -1 : s;
 }
 
-// Reads the table of contents from the drive.
-static int read_toc(CdToc* out) {
+// The table of contents as the drive gives it, indexed by track number. The slot after the last
+// track holds the start of the lead-out.
+struct RawToc {
+  int first = 0;
+  int last = 0;
+  // With 99 tracks the lead-out goes into start[100], hence two slots more than the track limit.
+  uint32_t start[CD_MAX_TRACKS + 2] = {};
+  bool audio[CD_MAX_TRACKS + 2] = {};
+};
+
+// Reads the header and the entries from the drive.
+static int read_raw_toc(RawToc* raw) {
   cdrom_tochdr hdr = {};
   if (sys.ioctl(drive, CDROMREADTOCHDR, &hdr) < 0) return MCI_ERR_NO_DISC;
   int first = hdr.cdth_trk0, last = hdr.cdth_trk1;
   if (first < 1 || last < first || last > CD_MAX_TRACKS) return MCI_ERR_NO_DISC;
-  *out = CdToc();
-  out->count = last;
-  // With 99 tracks the lead-out goes into starts[100], hence two slots more than the track limit.
-  uint32_t starts[CD_MAX_TRACKS + 2] = {};
+  raw->first = first;
+  raw->last = last;
   // One step past the last track fetches the lead-out, whose start closes the last track.
   for (int t = first; t <= last + 1; t++) {
     cdrom_tocentry e = {};
     e.cdte_track = (uint8_t)(t > last ? CDROM_LEADOUT : t);
     e.cdte_format = CDROM_MSF;
     if (sys.ioctl(drive, CDROMREADTOCENTRY, &e) < 0) return MCI_ERR_HARDWARE;
-    starts[t] = msf_frames(e.cdte_addr.msf);
-    if (t <= last) out->track[t].audio = !(e.cdte_ctrl & CDROM_DATA_TRACK);
-  }
+    raw->start[t] = msf_frames(e.cdte_addr.msf);
+    if (t <= last) raw->audio[t] = !(e.cdte_ctrl & CDROM_DATA_TRACK);
+  }
+  return MCI_OK;
+}
+
+// True when track t holds data and the track before it music.
+static bool data_behind_music(const RawToc& raw, int t) {
+  return t > raw.first && t <= raw.last && raw.audio[t - 1] && !raw.audio[t];
+}
+
+// The data track that opens the last session right behind the music, or 0 when the disc has none
+// or the drive cannot tell.
+static int data_session_track(const RawToc& raw) {
+  // Discs without data behind music have no such session, so the drive is not asked.
+  bool possible = false;
+  for (int t = raw.first; t <= raw.last; t++)
+    if (data_behind_music(raw, t)) possible = true;
+  if (!possible) return 0;
+  cdrom_multisession ms = {};
+  ms.addr_format = CDROM_MSF;
+  if (sys.ioctl(drive, CDROMMULTISESSION, &ms) < 0) return 0;
+  // Without this flag the address means nothing.
+  if (!ms.xa_flag) return 0;
+  // On a disc with one session the address is the start of the disc, which matches no track here.
+  uint32_t start = msf_frames(ms.addr.msf);
+  for (int t = raw.first; t <= raw.last; t++)
+    if (data_behind_music(raw, t) && raw.start[t] == start) return t;
+  return 0;
+}
+
+// Frames between the music and the first track of a second session: the lead-out of the first
+// session, the lead-in of the second and the pregap of its first track.
+static const uint32_t SESSION_GAP = 6750 + 4500 + 150;
+
+// The first frame after the music that precedes the data session opened by track t. Gives 0 when
+// the gap does not fit into the track before, as the layout is then not the expected one.
+static uint32_t end_of_music(const RawToc& raw, int t) {
+  if (raw.start[t] <= SESSION_GAP) return 0;
+  uint32_t end = raw.start[t] - SESSION_GAP;
+  return end > raw.start[t - 1] ? end : 0;
+}
+
+// Reads the table of contents from the drive, and where the music before a data session ends
+// (0 without such a session).
+static int read_toc(CdToc* out, uint32_t* music) {
+  RawToc raw;
+  int r = read_raw_toc(&raw);
+  if (r != MCI_OK) return r;
+  int session = data_session_track(raw);
+  *music = session > 0 ? end_of_music(raw, session) : 0;
+  *out = CdToc();
+  out->count = raw.last;
   // A disc may number its tracks from above 1; the numbers below are marked absent so that
   // track[n] still means track n.
-  for (int t = 1; t < first; t++) out->track[t].present = false;
-  for (int t = first; t <= last; t++) {
+  for (int t = 1; t < raw.first; t++) {
+    out->track[t].present = false;
+    out->track[t].start = raw.start[raw.first];
+  }
+  for (int t = raw.first; t <= raw.last; t++) {
     CdTrack& tr = out->track[t];
-    tr.start = starts[t];
+    tr.audio = raw.audio[t];
+    tr.start = raw.start[t];
+    // A track ends where the next one starts, except for the music right before a data session.
+    uint32_t end = *music > 0 && t + 1 == session ? *music : raw.start[t + 1];
     // Starts of 20000 and 35000 give 15000 frames; starts that do not rise give 0, since the
     // unsigned difference would wrap.
-    tr.length = starts[t + 1] > starts[t] ? starts[t + 1] - starts[t] : 0;
-  }
-  for (int t = 1; t < first; t++) out->track[t].start = starts[first];
-  out->end = starts[last + 1];
+    tr.length = end > tr.start ? end - tr.start : 0;
+  }
+  out->end = raw.start[raw.last + 1];
   return MCI_OK;
 }
 
@@ -144,7 +210,7 @@
   // A negative answer, from a drive that cannot tell, leaves the cache in use.
   if (ioctl_value(drive, CDROM_MEDIA_CHANGED, CDSL_CURRENT) > 0) toc_valid = false;
   if (!toc_valid) {
-    int r = read_toc(&toc_cache);
+    int r = read_toc(&toc_cache, &music_end);
     // toc_valid is still false here, so a half-filled cache is not handed out and the next call
     // reads again.
     if (r != MCI_OK) return r;
@@ -164,6 +230,9 @@
 
 static int drive_play(uint32_t from, uint32_t to) {
   if (drive < 0) return MCI_ERR_NO_DISC;
+  // Playback that starts in the music of an enhanced CD stops where the music does, instead of
+  // running into the gap and the data session behind it.
+  if (toc_valid && music_end > 0 && from < music_end && to > music_end) to = music_end;
   cdrom_msf m = {};
   frames_msf(from, &m.cdmsf_min0, &m.cdmsf_sec0, &m.cdmsf_frame0);
   // The drive stops before the sector at the end address.
